Bundle files always go out in full. A client whose download of a large bundle breaks off has to fetch it again from the first byte, even when it asks only for the rest with a Range header.

A GET for a bundle file that asks for one byte range should get just those bytes, with status 206 and the matching Content-Range. A range outside the file should get 416 with the file's size. Full replies should announce that ranges are accepted. Requests with several ranges, a malformed Range or an If-Range header should keep getting the whole file.

After opening the file, ServeBundle sets status 200, picks the content type and assigns the whole stream to pRes.Body. Nothing there looks at the request's Range header, so a client that already holds the first part of a bundle gets that part again. HTTP permits a server to ignore Range, so this is not wrong, but it is wasteful for the content that is most likely to be large. On a weak connection, a download that keeps breaking off may never finish, because every attempt starts at byte zero.

The fix belongs in ServeBundle rather than in the general rendering of replies. Only here is there a file to seek in, so only the requested bytes need to be read into memory. Cutting a slice out of a finished body later would still read everything first, and it would also touch handler replies, which have not asked for ranges. I split the work in two: a free function that turns the header text and the file size into a first byte and a length, and a short branch in ServeBundle that seeks, reads and fills in the reply. The parsing has all the boundary cases, and it is easier to check when no stream is involved.

Take a bundle of 1000 bytes and a GET with "bytes=200-". Today the reply is 200 with all 1000 bytes. With the change, the parser yields first byte 200 and length 800, so the reply is 206 with 800 bytes and "Content-Range: bytes 200-999/1000". With "bytes=-50", which means the last 50 bytes, the result is first byte 950 and length 50. With "bytes=0-5000" the end is clamped to the last byte, so all 1000 bytes go out as a 206 marked 0-999/1000.

A range that starts at or after the end, such as "bytes=1000-" on the same file, selects nothing. The parser reports it as length 0, and ServeBundle answers 416 with "Content-Range: bytes */1000", so the client learns the real size and can tell that it already has everything. "bytes=-0" ends the same way. I leave the body empty in this case and rely on the listener probably filling in its usual JSON error body. HttpServerStatusTitle currently falls through to plain "Error" for 416, so it gets a case of its own. A handler that takes its title from there for a 416 would see the new text too.

Everything else falls back to the full file. Several ranges would need a multipart reply, which is a lot of machinery for a client that merely wants to resume. Another unit, a reversed range such as "bytes=500-100", or a number too large for 64 bits is ignored as well. I use std::from_chars because it accepts no leading blanks or signs and reports overflow, so requiring it to consume the whole text is sufficient validation. An empty file has no byte to put into a Content-Range, so it also stays a plain 200.

If-Range needs a deliberate decision. It tells the server to send the part only if the file is still the version the client knows. These replies carry no ETag or Last-Modified from ServeBundle, so no version can be confirmed, and the correct answer is the whole file. Without If-Range, a client can only compare the total in Content-Range with the size it remembers, which misses a replacement of equal size. HEAD also ignores Range, since ranges are defined for GET.

The part is read into a local string before pRes is touched. If the file shrinks between measuring and reading, the read falls short, and sending a Content-Range that contradicts the body would be worse than failing. In that case ServeBundle returns false, as it already does when the file cannot be opened, and the handler gets an untouched reply. Full replies gain "Accept-Ranges: bytes", so download managers know that resuming will work.

A test should pin down the exact bytes and Content-Range for an open-ended, a closed and a suffix range, and the clamped end. It should also cover the 416 at exactly the file size, and the full 200 for two ranges, for a malformed header and for a request with If-Range. One further check is worth having: after a 206, the same connection should serve another request, which shows that the length sent matches the part and not the file.

@@ -31,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -75,6 +76,8 @@
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return pStatus >= 500 ? "Internal Server Error" : "Error";
     }
@@ -130,6 +133,33 @@
     for (const auto& [ext, type] : TYPES)
         if (EndsWith(pPath, ext)) return type;
     return "application/octet-stream";
+}
+
+// The one part of a file of pSize bytes that a Range header asks for, as its first byte and its
+// length: "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50). The length is 0 when the part
+// lies outside the file. No value for any other header and for an empty file: the whole file
+// answers those.
+std::optional<std::pair<uint64_t, uint64_t>> HttpServerParseRange(std::string_view pRange, uint64_t pSize) {
+    const std::string text = ToLower(pRange);
+    const size_t dash = text.find('-');
+    if (pSize == 0 || !StartsWith(text, "bytes=") || dash == std::string::npos) return std::nullopt;
+    const std::string_view from = std::string_view(text).substr(6, dash - 6);
+    const std::string_view to = std::string_view(text).substr(dash + 1);
+    auto number = [](std::string_view pText, uint64_t& pOut) {
+        const char* end = pText.data() + pText.size();
+        auto result = std::from_chars(pText.data(), end, pOut);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    uint64_t first = 0, last = pSize - 1;
+    if (from.empty()) {
+        if (!number(to, last)) return std::nullopt;
+        const uint64_t count = std::min(last, pSize);
+        return std::pair(pSize - count, count);
+    }
+    if (!number(from, first)) return std::nullopt;
+    if (!to.empty() && (!number(to, last) || last < first)) return std::nullopt;
+    if (first >= pSize) return std::pair(first, uint64_t{0});
+    return std::pair(first, std::min(last, pSize - 1) - first + 1);
 }
 
 // A reply as it goes on the wire: its head, and the body either owned or shared with a cache.
@@ -747,8 +777,35 @@
         if (file.empty()) return false;  // the handler answers (404)
         std::ifstream in(file, std::ios::binary);
         if (!in) return false;
+        // If-Range asks for a part of one known version; these replies name no version, so the
+        // whole file answers it.
+        if (pReq.Method == "GET" && pReq.Header("if-range").empty()) {
+            in.seekg(0, std::ios::end);
+            const auto size = static_cast<uint64_t>(in.tellg());
+            const auto part = HttpServerParseRange(pReq.Header("range"), size);
+            if (part && part->second == 0) {
+                pRes.Status = 416;
+                pRes.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+                return true;
+            }
+            in.seekg(part ? static_cast<std::streamoff>(part->first) : 0);
+            if (part) {
+                const auto [first, count] = *part;
+                std::string body(count, '\0');
+                // The file shrank meanwhile: the handler answers.
+                if (!in.read(body.data(), static_cast<std::streamsize>(count))) return false;
+                pRes.Status = 206;
+                pRes.ContentType = HttpServerFileType(file);
+                pRes.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                               std::to_string(first + count - 1) + "/" +
+                                                               std::to_string(size));
+                pRes.Body = std::move(body);
+                return true;
+            }
+        }
         pRes.Status = 200;
         pRes.ContentType = HttpServerFileType(file);
+        pRes.Headers.emplace_back("Accept-Ranges", "bytes");
         pRes.Body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return true;
     }
